EmployeeNumbersHighestFirst gives employee numbers without their surrounding spaces, but FindEmployeeNameAndDepartment compares the number it gets with the stored text. An employee stored as "E9 " is therefore offered as "E9" and then not found, so the property release window cannot fill in the name and department. Numbers that differ only in such spaces also appear twice in the list.

A number taken from the list should lead to its employee, and the list should show such numbers once. Where one employee has the number without spaces, that employee is the one meant. An empty number should keep finding only an exact match.

The list and the lookup disagree about what an employee number is. EmployeeNumbersHighestFirst hands its query to TrimmedTextColumn, so the caller receives trimmed texts. FindEmployeeNameAndDepartment then runs WHERE empNo = ? with whatever it is given, and that compares against the stored text. The property release window fills its choice of numbers from the first function and passes a number to the second, so a number stored with spaces loses its way between the two.

Take an employee stored as "E9 ", with one trailing space, and no other employee with that number. At present the list offers "E9", the query looks for "E9", rs.Eof() is true and the result is nullopt. With the new code the first read still misses, but the lookup then finds "E9 " among the numbers that have spaces around them, reads that row, and returns its trimmed name and department.

The second fault is in the list itself. DISTINCT works on the stored texts, before any trimming, so "E9 " and "E9" are two different values to the query and both come out as "E9". The header promises each number once. With both stored, the present result holds "E9" twice, and the new result holds it once.

The simplest-looking cure is to trim in SQL, with TRIM(empNo) = ? in the lookup and SELECT DISTINCT TRIM(empNo) in the list. I don't want that, because text columns here compare without regard to case, and on SQLite an expression over a column does not carry the column's collation. The lookup would then become case-sensitive, and the order and distinctness of the list could change. I use TRIM only in TRIM(empNo) <> empNo, which merely asks whether the stored number has spaces around it, and case plays no part in that answer. Both SQLite and PostgreSQL strip only spaces there, as core::Trim does.

Making the list return stored texts instead would also bring the two functions together, but the header describes its numbers as trimmed, and the window would start to show the spaces. So the lookup has to be the side that adapts. I keep its exact read first and turn to the new helper SpacedNumber only when that read finds nothing. Every number that is found today therefore gives the same row as before, at the cost of one query.

SpacedNumber reads the spaced numbers and compares each one, trimmed, with the number given, ignoring case. Ignoring case matters because "e9" already finds a plain "E9" through the database's comparison, and it should find "E9 " as well. The argument itself is not trimmed. A caller passing " E9" gets an exact match or nothing, since no trimmed text can equal it, and that is today's result for such input.

An empty number needs care. If some row holds a number made only of spaces, it trims to an empty text, and an empty box in a window would suddenly bring up that employee. SpacedNumber therefore returns nullopt for an empty number before it queries anything. An employee whose number is exactly the empty text is still found by the first read, as now.

In the list, I drop an entry only when it had spaces and the same number is already represented, either by a stored text without spaces or by an earlier spaced one. A number stored without spaces is always kept. I prefer this to removing duplicates case-insensitively over the whole result, because Qt folds more letters than SQLite's own comparison does, and such a sweep could hide two numbers that the database regards as different. The surviving entry keeps the place that the query's descending order gives its stored text.

List and lookup must also agree on who is meant when several employees share a trimmed number. If "E9" and "E9 " both exist, the list keeps the plain one and the exact read finds the plain one. If only " E9" and "E9 " exist, the list keeps whichever comes first in descending order. SpacedNumber uses the same ORDER BY empNo DESC and returns the first match, so it picks the same row. I leave the other functions alone: EmployeeNumbers gives its numbers as stored, so they match exactly when used for a lookup.

A test should store "E9 " alone and expect "E9" in the list and its name and department from the lookup, for "e9" too. It should then add a plain "E9" with a different name and expect one entry and the plain employee. Two spaced variants should give one entry and the employee that sorts first in descending order. Finally, a number of only spaces should not be found by an empty text. The existing expectation of E9, e2, E10, A100 should hold unchanged, since the query and its order stay the same.

@@ -4,6 +4,9 @@
  * and delete each run through db::SavedOrLookedUp with a second function that tells from the
  * stored rows whether the change arrived; for insert and update that is EmployeeHolds, which must
  * turn values into column values exactly as the writes do.
+ *
+ * Some numbers may be stored with spaces around them. EmployeeNumbersHighestFirst lists them
+ * trimmed, and FindEmployeeNameAndDepartment finds their employees by the trimmed number.
  */
 #include "desk/records/employee_records.h"
 
@@ -67,7 +70,8 @@
     return rs.Field(0);
 }
 
-// The numbers come as stored and ascending, unlike EmployeeNumbersHighestFirst, which trims them.
+// The numbers come as stored and ascending, unlike EmployeeNumbersHighestFirst, which trims them
+// and gives those that differ only in the spaces around them once.
 QStringList EmployeeNumbers(db::Connection &connection)
 {
     db::Recordset rs;
@@ -83,6 +87,25 @@
 
 // An empty box or cell is stored as an empty text, not as Null.
 core::Value Text(const QString &text) { return text.isNull() ? core::Value(QLatin1String("")) : core::Value(text); }
+
+// The stored text of a number that has spaces around it and reads as number without them, in any
+// letter case; nullopt when there is none. Of several it is the first in descending order, the one
+// EmployeeNumbersHighestFirst lists. An empty number stands for no employee, so it never matches a
+// number of spaces only.
+std::optional<QString> SpacedNumber(db::Connection &connection, const QString &number)
+{
+    if (number.isEmpty())
+        return std::nullopt;
+    // TRIM only picks the rows here: comparing its result with the number in the statement would
+    // lose the column's case rule on SQLite.
+    const QStringList spaced = TextColumn(
+        connection, QStringLiteral("SELECT empNo FROM Employee WHERE TRIM(empNo) <> empNo ORDER BY empNo DESC"));
+    for (const QString &stored : spaced) {
+        if (core::Trim(stored).compare(number, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -166,20 +189,41 @@
 {
     // The numbers are text and sort as text: in descending order 9 comes before 10 unless they are
     // padded to one width.
-    return TrimmedTextColumn(connection, QStringLiteral("SELECT DISTINCT empNo FROM Employee ORDER BY empNo DESC"));
+    const QStringList stored =
+        TextColumn(connection, QStringLiteral("SELECT DISTINCT empNo FROM Employee ORDER BY empNo DESC"));
+    QStringList numbers;
+    for (const QString &text : stored) {
+        const QString number = core::Trim(text);
+        // DISTINCT compares the stored texts, so a number with spaces is left out here when it is
+        // also stored without them or is listed already.
+        if (number != text &&
+            (stored.contains(number, Qt::CaseInsensitive) || numbers.contains(number, Qt::CaseInsensitive)))
+            continue;
+        numbers << number;
+    }
+    return numbers;
 }
 
 // Name and department are trimmed here, unlike in EmployeeName and FindEmployeeContact, which give
-// the stored text.
+// the stored text. The number may be one that EmployeeNumbersHighestFirst trimmed: when no employee
+// has it as given, one whose stored number has spaces around it is looked for.
 std::optional<EmployeeNameAndDepartment> FindEmployeeNameAndDepartment(db::Connection &connection,
                                                                        const QString &employeeNumber)
 {
-    db::Recordset rs;
-    rs.Open(QStringLiteral("SELECT empName, empDept FROM Employee WHERE empNo = ?"), {employeeNumber}, connection,
-            db::CursorType::ForwardOnly, db::LockType::ReadOnly);
-    if (rs.Eof())
-        return std::nullopt;
-    return EmployeeNameAndDepartment{core::Trim(rs.Field(0).ToString()), core::Trim(rs.Field(1).ToString())};
+    const auto read = [&connection](const QString &empNo) -> std::optional<EmployeeNameAndDepartment> {
+        db::Recordset rs;
+        rs.Open(QStringLiteral("SELECT empName, empDept FROM Employee WHERE empNo = ?"), {empNo}, connection,
+                db::CursorType::ForwardOnly, db::LockType::ReadOnly);
+        if (rs.Eof())
+            return std::nullopt;
+        return EmployeeNameAndDepartment{core::Trim(rs.Field(0).ToString()), core::Trim(rs.Field(1).ToString())};
+    };
+    std::optional<EmployeeNameAndDepartment> employee = read(employeeNumber);
+    if (!employee) {
+        if (const std::optional<QString> stored = SpacedNumber(connection, employeeNumber))
+            employee = read(*stored);
+    }
+    return employee;
 }
 
 QStringList EmployeeNames(db::Connection &connection)
